When an upload completes, the speed we record and send to the server is whatever the last progress report happened to carry. A transfer that runs fast for minutes and slows down at its very end is announced as slow, and the reverse is just as possible. Please make the recorded speed describe the upload as a whole, as an average over the time its progress reports cover. Uploads whose reports span too short a time for an average should keep the figure they get today. The figure in the "Recording upload speed" log line follows the same rule.

OnUploadComplete takes its speed from the entry's bytes_per_second cell. OnUploadProgress passes i_bytesPerSecond to WriteProgressCells, which probably overwrites that cell at each report, so at completion the cell holds the figure of the last report and nothing of the earlier ones. That value goes into the log line and, for a shared file above 1048576 bytes, to gp_server->SendUploadSpeed. I take the reported figure to be the speed around the moment of the report. How the thread's rate limiter computes it still has to be checked, but a single last report is a weak basis for a figure that stands for the whole upload.

The data for a better figure already passes through OnUploadProgress. Each report brings i_offset, the position in the file, so two reports and the time between them give an average. I keep the first and the last report, each with its offset and its arrival time, and divide the difference in bytes by the difference in time. Everything in between, stalls included, is then counted correctly without storing more than four numbers.

I start from the first report and not from StartUpload. The peer may ask to resume in the middle of a file, and the manager does not know that offset when it starts the thread. Counting from offset zero would credit a resumed upload with bytes it never sent. The first report already includes the resume offset, so the difference covers only bytes sent after it. The part before the first report is lost, which is about half a second, since the threads report every 500 ms.

I also considered averaging the reported speeds themselves. That depends on how each of them is computed and on the reports being evenly spaced, and the last chunk is always reported, however soon it follows the report before it. Offsets and times carry no such assumption, so I prefer them.

The four numbers need a place to live. New members would change the class declaration, and a table at file level would need clearing wherever an upload is stopped or removed. The thread object itself is the natural owner: SenderEntry identifies the entry by the sending thread, so sender() in both slots is that thread. Dynamic properties on it disappear when the thread object is deleted, and a new upload starts with a new thread that carries none. The reports are queued onto the GUI thread, so the properties are set and read there only.

For the time I use std::chrono::steady_clock. The engine's own clock is a date that tests may replace and that the system may set back during a long upload, and either would distort a duration. The time stored is the moment the report is handled, so a busy event loop can shift it a little. Over a long upload that hardly matters, but over a very short one it could produce a wild figure.

That is one reason for a minimum span. When the first and the last report lie less than 1000 ms apart, AverageSpeed gives 0 and OnUploadComplete falls back to the cell as it does now. The same happens when there is only one report, because both offsets and both times are then equal, and when there is none, because a missing property reads as 0. A small file on a fast connection therefore keeps the figure it has today. The result is also capped at the largest int, because the speed is passed on as an int.

Take a 21,000,000 byte file whose first report arrives at offset 1,000,000 and whose last arrives 20,000 ms later at offset 21,000,000, with a speed of 100,000 in that last report. Today 100,000 is logged and sent. With the average, 20,000,000 bytes over 20,000 ms give 1,000,000 bytes per second. If the first report comes at 500 ms and the last at 900 ms, the span is 400 ms and the last report's speed is used, exactly as now.

Completion can come noticeably after the last byte, because the upload thread waits for the peer to close the connection. Since the end of the span is the time of the last report and not the time of OnUploadComplete, that wait does not lower the average. The average has to be read before SetUploadEntryStatus makes the entry "complete", because leaving an active status releases the thread. The present order of the statements already allows that. The size condition and the log wording stay as they are.

A test should pin down three cases: an upload with reports more than a second apart whose last speed differs clearly from the average, a resumed upload whose first offset is large, and a quick upload that still records the last report's speed. The first two are easiest with a rate limit that changes while the upload runs, and they should allow some tolerance, since arrival times are real time.

@@ -16,14 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace TransferItems;
 
 namespace {
 
 char const* const UPLOAD_STATUS = "upload_entry_status";
+
+// What an upload thread carries, as properties, of its progress reports: the
+// offset and the arrival time of the first one and of the last one.
+char const* const FIRST_REPORT_OFFSET = "first_report_offset";
+char const* const FIRST_REPORT_MS = "first_report_ms";
+char const* const LAST_REPORT_OFFSET = "last_report_offset";
+char const* const LAST_REPORT_MS = "last_report_ms";
+
+// Reports closer together than this give no average worth recording.
+constexpr qint64 MIN_AVERAGED_MS = 1000;
 
 // The size an offer announces: the file's on the disk, which is what the
 // upload will send, rather than the index's from the last scan.
@@ -31,6 +44,35 @@
 {
     QFileInfo const l_file(SharedFilePath(i_entry));
     return l_file.isFile() ? l_file.size() : SharedFileText(i_entry, "shared_file_size").toLongLong();
+}
+
+// Keeps a progress report with its thread, and dies with it. The time is that
+// of a clock nobody sets, not the engine's.
+void NoteReport(QObject* ip_thread, qint64 i_offset)
+{
+    qint64 const l_now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+    if (!ip_thread->property(FIRST_REPORT_MS).isValid()) {
+        ip_thread->setProperty(FIRST_REPORT_OFFSET, QVariant(i_offset));
+        ip_thread->setProperty(FIRST_REPORT_MS, QVariant(l_now));
+    }
+    ip_thread->setProperty(LAST_REPORT_OFFSET, QVariant(i_offset));
+    ip_thread->setProperty(LAST_REPORT_MS, QVariant(l_now));
+}
+
+// Bytes per second between the first and the last report; 0 when they lie too
+// close together. Counted from the first report rather than from the start of
+// the file, since the peer may have resumed in the middle of it.
+int AverageSpeed(QObject const* ip_thread)
+{
+    qint64 const l_bytes = ip_thread->property(LAST_REPORT_OFFSET).toLongLong()
+                           - ip_thread->property(FIRST_REPORT_OFFSET).toLongLong();
+    qint64 const l_elapsed = ip_thread->property(LAST_REPORT_MS).toLongLong()
+                             - ip_thread->property(FIRST_REPORT_MS).toLongLong();
+    if (l_elapsed < MIN_AVERAGED_MS || l_bytes <= 0)
+        return 0;
+    return int(std::min<qint64>(l_bytes * 1000 / l_elapsed, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -214,6 +256,7 @@
     Item l_entry = SenderEntry("upload_thread", "upload_entry");
     if (l_entry.IsNull())
         return;
+    NoteReport(sender(), i_offset);
     WriteProgressCells(l_entry, "read_position", i_offset, i_bytesPerSecond);
     emit UploadProgressed(l_entry);
 }
@@ -223,8 +266,13 @@
     Item l_entry = SenderEntry("upload_thread", "upload_entry");
     if (l_entry.IsNull())
         return;
-    int* lp_rate = ObjectAt<int>(l_entry["bytes_per_second"]);
-    int const l_speed = lp_rate ? *lp_rate : 0;
+    // The average of the whole upload; one too short for it has only the
+    // speed of its last report.
+    int l_speed = AverageSpeed(sender());
+    if (l_speed == 0) {
+        int* lp_rate = ObjectAt<int>(l_entry["bytes_per_second"]);
+        l_speed = lp_rate ? *lp_rate : 0;
+    }
     LogTransfer(1, QString("Recording upload speed of %1").arg(l_speed));
     if (SharedFileText(l_entry, "shared_file_size").toLongLong() > 1048576 && l_speed > 0 && gp_server)
         gp_server->SendUploadSpeed(l_speed);
